Selecting a link in the multimedia list copies the listener's complete item and link vectors, although at most one line's data is needed afterwards. LinkSelected should hold just the selected line's data. It must stay safe when the browser's listener ends the page, and must play or open the same item as today.

LinkSelected has to survive ForwardSelected, because the browser's listener may end the page and take this listener's members with it. The present code therefore copies m_items and m_links whole, forwards the event, and only then searches the copied links for the line whose start equals link.GetStart(). All that copying serves a lookup that yields one SMultimediaLineLink and one Item, and the reader has to follow two vectors through the function to see that.

The lookup needs nothing that the forwarding produces, so I do it first, directly on the members. What has to outlive the call is then small: whether the line was found, whether it is audio, and a copy of its Item. Searching the members after ForwardSelected would also avoid the copies, but it would read memory that may be gone. Copying only the matching entries of both vectors would still leave two stages of validation, so I fold the end check and the item bounds check into one flag. The iterator now points into m_links, so it must not be read after the forwarding, and a comment says so.

Take items (4, -1) and (9, 2), with an audio link at 30 for item 0 and a picture link at 44 for item 1. Selecting the audio link at 30 copies both vectors today and ends in PlayAudioItem with 4. With the early lookup it copies only (4, -1) and makes the same call. A link of audio kind that starts at 50 matches no line, so both forms forward it, mark it and return.

The null checks on manager and openHandler and the check of the link's kind stay after MarkLink, so a link that cannot be opened is still forwarded and marked. A test should pin that down, along with a browser listener that destroys the page inside its LinkSelected: the right item must still reach the open handler. An item index past the end of the item vector should still open nothing.

@@ -230,8 +230,14 @@
   const sgutil::TMngPointer<fenk::ITextLinkProvider> textLinks = m_textLinks;
   const sgutil::TMngPointer<ure::IMultimediaManager> manager = m_manager;
   const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider> objects = m_objects;
-  const std::vector<Item> items = m_items;
-  const std::vector<SMultimediaLineLink> links = m_links;
+  // The start is enough to identify a line: links cover non-empty, consecutive lines, so no two
+  // share one. `line` points into m_links and must not be read after the forwarding.
+  const auto line = std::find_if(m_links.begin(), m_links.end(), [&](const SMultimediaLineLink& l) {
+    return l.start == link.GetStart();
+  });
+  const bool found = line != m_links.end() && line->item < m_items.size();
+  const bool audio = found && line->kind == kMultimediaListAudio;
+  const Item item = found ? m_items[line->item] : Item();
   IResearchDocumentOpenHandler* openHandler = m_openHandler;
   // From here on only the local copies may be used, as the listener and its members may be gone.
   ForwardSelected(link);
@@ -239,17 +245,8 @@
   // well.
   if (textLinks != nullptr) textLinks->MarkLink(link);
   if (link.GetKind() != kMultimediaListAudio && link.GetKind() != kMultimediaListPicture) return;
-  // The start is enough to identify a line: links cover non-empty, consecutive lines, so no two
-  // share one.
-  const auto line = std::find_if(links.begin(), links.end(), [&](const SMultimediaLineLink& l) {
-    return l.start == link.GetStart();
-  });
-  if (line == links.end() || line->item >= items.size() || manager == nullptr ||
-      openHandler == nullptr) {
-    return;
-  }
-  const Item& item = items[line->item];
-  if (line->kind == kMultimediaListAudio) {
+  if (!found || manager == nullptr || openHandler == nullptr) return;
+  if (audio) {
     openHandler->PlayAudioItem(manager, item.first);
     return;
   }
